The layout code for the editor form repeats itself. The header labels, the navigator buttons and the menus each have their own create-and-caption steps. The one-line label height is written out separately for header labels and page captions. The toolbar's pictures are listed once for the image list and again in the button table, so a new button can easily name a picture that was never loaded. Please give each of these a single source, and derive the navigator's adjoining positions instead of working them out by hand. The finished form must keep its control names, captions, positions and creation order.

The three local helpers in this layout code, `label`, `nav` and `menu`, start from the same steps. Each calls `Add` with a name, takes the raw pointer, sets the caption and returns the pointer. What differs is the kind of control and the few properties that follow: a position for labels, a position plus tooltip and tab stop for buttons, and a parent for menus. The shared part is small, but it is written three times, and the differences are harder to see because of it.

The numbers have the same problem. `PagePlacer::Caption` passes 255 as the height of a page caption, and the header's `label` helper passes 255 again. Both mean the height of a one-line label, yet nothing connects them. Changing one would leave the header and the pages with different label heights, and the compiler would have nothing to say about it.

The toolbar is the case most likely to cause a real mistake. The image list is filled from a literal list of seventeen keys, and the button table then names its pictures again in the `image` column. Whoever adds a button has to remember both places. Suppose a row with the image `Undo` goes into the table alone. Today the image list has no `Undo` entry, and `ImageList::Picture` raises error 35601 for an unknown key. The failure would therefore surface wherever the picture is looked up, probably in the view, and not in this function.

For the creation steps I want one small function template in the anonymous namespace, `AddCaptioned<T>`. It takes the form, a name, a caption and an optional container. `Form::Add` is public, and `PagePlacer` already calls it from outside the form, so a free function can do this without a new member in the class declaration. `Label`, `CommandButton` and `Menu` all derive from `CaptionedControl`, so `SetCaption` exists for each of them.

I keep the three local helpers instead of calling the template directly everywhere. `label` still has a position to apply, and `nav` still has a tooltip and a tab stop, so they earn their place. `menu` shrinks to a single return statement, but keeping it leaves every menu call as it stands, and those calls read well as an outline of the menu tree. Turning the menus into a data table would be a much larger change. It would also put at risk the order in which submenus are created, because an open submenu's items are created before the next item of its parent.

One detail does change inside `label` and `nav`: the caption is now set before `Move` instead of after it. The finished control has the same caption and the same rectangle either way. A `Label` raises `Change` when its caption changes, but this code runs once from the constructor, and the label has only just been created, so no handler can be attached to it yet. I accept the new order because the alternative is a template that also takes a rectangle, which menus do not need.

The label height becomes `kLabelHeight`, used by both `Caption` and `label`. For that, the anonymous namespace has to come before `PagePlacer::Caption`, since a constant must be declared before it is used. Moving the block up does not affect `kWidth` and `kHeight`, whose values stay 12090 and 8430. The comment above `Caption` no longer needs to quote the number, and neither does the one above the header labels.

The navigator's positions are partly sums done by hand. First starts at 9330 and is 330 wide, so Previous is written as 9660 and the record box as 9990. With `kNavLeft` and `kNavButtonWidth`, Previous becomes 9330 + 330, which is 9660, and the box becomes 9330 + 2 × 330, which is 9990. The top of 90 and the height of 300 also get names, because the buttons and the record box share them.

The Last button is the odd one. Its position is written as `11760 - 30`, where 11760 is the right end of Next: 11430 plus a width of 330. The result, 11730, makes the two buttons overlap by 30 twips. That may be deliberate or an old slip, but it is what the form shows now, so I preserve it. The new expression is `cmdNavNext->Left() + kNavButtonWidth - 30`, which is 11430 + 330 - 30 and again gives 11730. The comment can then state the overlap directly.

For the toolbar I make the button table the source of the toolbar pictures. The table comes first, the image list is filled by a loop over its `image` column, and a second short loop adds the five pictures that serve the wait message: `Loading`, `Saving`, `Deleting`, `PleaseWait` and `Copying`. With the `Undo` row from before, the image list now receives `Undo` from the same row that names it, so the lookup succeeds without a second place to update.

The order of the image list matters a little, because `ImageList::KeyAt` reads by position. Today the twelve toolbar keys come first, from `Open` to `Help`, followed by the five wait keys. The table's last rows are `TextEditor`, `SpellCheck` and `Help`, which match the tenth to twelfth keys. The earlier rows have to be checked against the literal list in the same way before I rely on it. If they agree, the list still holds seventeen entries in the same positions.

The image list must also still be created before the toolbar, because `Form::Controls` returns controls in creation order. I therefore keep `ilManagedAreaDetail` ahead of `tbManagedAreas`. The toolbar binds to the image list by name, and that name is currently typed a second time with a comment warning that the two must match. Passing `ilManagedAreaDetail->Name()` gives the same string, `ilManagedAreaDetail`, and makes the warning unnecessary.

Deriving the pictures from the rows has one limit. If two buttons ever share a picture, the loop calls `ImageList::Add` twice with the same key, and how that method treats a repeated key has to be checked at that point. The literal list contains no key twice, so the case does not arise with the present buttons. I do not add a guard for something that no row needs.

A test can construct `ManagedAreaDetails` and read the result through its public members. It should pin `cmdNavPrev` at 9660, `txtCurrentRecord` at 9990 and `cmdNavLast` at 11730, and the height of `lblShapeID` at 255. It should check that the image list has seventeen entries and that `KeyAt(12)` is `Loading`. The most useful check walks the toolbar's buttons and asserts that `ImageList::Exists` is true for each button's `Image`. Checking that `tbManagedAreas->ImageList()` equals the image list's name covers the binding.

@@ -2,22 +2,42 @@
 #include "editor/LayoutSupport.h"
 
 namespace zelk::editor {
-
-// Places a one-line label, 255 twips high, on this placer's page and then sets its text. Field
-// uses it for the label beside each field.
-Label* PagePlacer::Caption(const std::string& name, const std::string& caption, long left, long top,
-                           long width) {
-    auto* l = Put<Label>(name, left, top, width, 255);
-    l->SetCaption(caption);
-    return l;
-}
 
 namespace {
 // The form's fixed size in twips. The tab control and, through it, the wait panel are sized from
 // these values, so changing them moves both.
 constexpr long kWidth = 12090;
 constexpr long kHeight = 8430;
+
+// The height in twips of a one-line label, both in the header and on the pages.
+constexpr long kLabelHeight = 255;
+
+// The navigator row of the header, in twips. Its buttons and the record box share the top and the
+// height. First, Previous and the record box follow one another from kNavLeft without a gap.
+constexpr long kNavLeft = 9330;
+constexpr long kNavTop = 90;
+constexpr long kNavButtonWidth = 330;
+constexpr long kNavHeight = 300;
+
+// Adds a control of a captioned kind inside `container` (the form itself when null) and sets its
+// caption. The form owns the control.
+template <class T>
+T* AddCaptioned(ManagedAreaDetails& form, const char* name, const char* caption,
+                Control* container = nullptr) {
+    auto* c = form.Add<T>(name, container).get();
+    c->SetCaption(caption);
+    return c;
+}
 } // namespace
+
+// Places a one-line label on this placer's page and then sets its text. Field uses it for the
+// label beside each field.
+Label* PagePlacer::Caption(const std::string& name, const std::string& caption, long left, long top,
+                           long width) {
+    auto* l = Put<Label>(name, left, top, width, kLabelHeight);
+    l->SetCaption(caption);
+    return l;
+}
 
 // Runs once, from the constructor. CreateHeader creates tabManagedAreas, and every page builder
 // below places its controls on it, so the header must be built before the pages. PlaceWaitPanel
@@ -50,11 +70,10 @@
 
 void ManagedAreaDetails::CreateHeader() {
     // Header labels are added to the form itself rather than to the tab control, and they get no
-    // tab page. Each one is a single 255-twip line.
+    // tab page. Each one is a single line.
     auto label = [this](const char* name, const char* caption, long l, long t, long w) {
-        auto* c = Add<Label>(name).get();
-        c->Move(l, t, w, 255);
-        c->SetCaption(caption);
+        auto* c = AddCaptioned<Label>(*this, name, caption);
+        c->Move(l, t, w, kLabelHeight);
         return c;
     };
     label("lblSummaryMAName", "Managed Area:", 60, 510, 1200);
@@ -72,26 +91,26 @@
     lblNewRecord = label("lblNewRecord", "New Record", 9060, 510, 1000);
     lblNewRecord->SetVisible(false);
 
-    // The navigator buttons share a top of 90, are 330 x 300 each, and stay out of the tab order.
+    // The navigator buttons differ only in name, texts and left edge, and stay out of the tab
+    // order.
     auto nav = [this](const char* name, const char* caption, const char* tip, long left) {
-        auto* b = Add<CommandButton>(name).get();
-        b->Move(left, 90, 330, 300);
-        b->SetCaption(caption);
+        auto* b = AddCaptioned<CommandButton>(*this, name, caption);
+        b->Move(left, kNavTop, kNavButtonWidth, kNavHeight);
         b->SetToolTipText(tip);
         b->SetTabStop(false);
         return b;
     };
-    // Each control starts where the previous one ends: First at 9330, Previous at 9660, then the
-    // record box at 9990.
-    cmdNavFirst = nav("cmdNavFirst", "|<", "First Record", 9330);
-    cmdNavPrev = nav("cmdNavPrev", "<", "Previous Record", 9660);
+    // Each control starts where the previous one ends.
+    cmdNavFirst = nav("cmdNavFirst", "|<", "First Record", kNavLeft);
+    cmdNavPrev = nav("cmdNavPrev", "<", "Previous Record", kNavLeft + kNavButtonWidth);
     txtCurrentRecord = Add<TextBox>("txtCurrentRecord").get();
-    txtCurrentRecord->Move(9990, 90, 600, 300);
+    txtCurrentRecord->Move(kNavLeft + 2 * kNavButtonWidth, kNavTop, 600, kNavHeight);
     lblOf = label("lblOf", "of", 10620, 120, 240);
     lblTotalRecords = label("lblTotalRecords", "", 10860, 120, 600);
     cmdNavNext = nav("cmdNavNext", ">", "Next Record", 11430);
-    // 11760 - 30 puts Last at 11730, which is 300 twips after Next starts at 11430.
-    cmdNavLast = nav("cmdNavLast", ">|", "Last Record", 11760 - 30);
+    // Last starts 30 twips before Next ends, so the two overlap slightly.
+    cmdNavLast =
+        nav("cmdNavLast", ">|", "Last Record", cmdNavNext->Left() + kNavButtonWidth - 30);
 
     tabManagedAreas = Add<vaTabPro>("tabManagedAreas").get();
     // Fills the form below the header, leaving 30 twips on each side. The result is 12030 wide and
@@ -109,18 +128,7 @@
 }
 
 void ManagedAreaDetails::CreateToolbar() {
-    // Each image is keyed by its own name. The first twelve serve the toolbar. Loading, Saving,
-    // Deleting, PleaseWait and Copying serve the wait message in ShowWaitMessage.
-    ilManagedAreaDetail = Add<ImageList>("ilManagedAreaDetail").get();
-    for (const char* key : {"Open", "Save", "Print", "Copy", "Paste", "Delete", "Find", "Goto",
-                            "ViewShape", "TextEditor", "SpellCheck", "Help", "Loading", "Saving",
-                            "Deleting", "PleaseWait", "Copying"})
-        ilManagedAreaDetail->Add(key, key);
-    tbManagedAreas = Add<Toolbar>("tbManagedAreas").get();
-    tbManagedAreas->Move(0, 0, 9000, 420);
-    // The toolbar binds to the image list by name, so this string must match the name the image
-    // list was added under.
-    tbManagedAreas->SetImageList("ilManagedAreaDetail");
+    // The buttons in toolbar order. The image list below takes its toolbar images from these rows.
     struct B {
         const char *key, *tip, *image;
     };
@@ -138,6 +146,18 @@
                                 {"TextEditor", "Text Editor", "TextEditor"},
                                 {"SpellCheck", "Spell Check", "SpellCheck"},
                                 {"Help", "Help Contents", "Help"}};
+    // Each image is keyed by its own name. The toolbar images come first, in button order. The
+    // others serve the wait message in ShowWaitMessage.
+    ilManagedAreaDetail = Add<ImageList>("ilManagedAreaDetail").get();
+    for (const auto& b : buttons)
+        ilManagedAreaDetail->Add(b.image, b.image);
+    for (const char* key : {"Loading", "Saving", "Deleting", "PleaseWait", "Copying"})
+        ilManagedAreaDetail->Add(key, key);
+
+    tbManagedAreas = Add<Toolbar>("tbManagedAreas").get();
+    tbManagedAreas->Move(0, 0, 9000, 420);
+    // The toolbar binds to the image list by name.
+    tbManagedAreas->SetImageList(ilManagedAreaDetail->Name());
     for (const auto& b : buttons)
         tbManagedAreas->AddButton(b.key, b.tip, b.image);
     // Open drops down the list of related modules.
@@ -148,9 +168,7 @@
     // A null parent makes a top-level menu. Entries captioned "-" are created but not kept in any
     // member.
     auto menu = [this](const char* name, const char* caption, Menu* parent) {
-        auto* m = Add<Menu>(name, parent).get();
-        m->SetCaption(caption);
-        return m;
+        return AddCaptioned<Menu>(*this, name, caption, parent);
     };
     mnuFile = menu("mnuFile", "&File", nullptr);
     mnuFileNew = menu("mnuFileNew", "&New...", mnuFile);
